The file-system contract promises that replacing a file leaves nothing else behind, but the suite never looks at what else stands in the folder. Check this on both sides, for successful replacements and for one refused because a folder has the file's name, so that stray temporary files are noticed.

`FileSystem` documents that `replaceFile` puts a new file in the place of the old one and that nothing else is left behind. The fake is described as making a temporary file beside the target and renaming it, and the POSIX side probably works in a similar way, so a forgotten temporary file is the natural mistake here. Neither `PosixWorld` nor `FakeWorld` can say what their folder holds: they give `files()`, `folder()` and ways to put things there. A test that goes through them can therefore only ask about paths it already knows, and a stray file has a name it does not know.

I want both worlds to answer the same question with the same type, a set of file names. `TemporaryFolder::names()` already returns that, hidden files included, so `PosixWorld` can forward to it. The fake offers `paths(folder)`, which returns everything below a folder as whole paths, so `FakeWorld` has to reduce each one to its file name. Listing the folder with `std::filesystem` in the fixture would not do, because the fake's `/data` exists only in memory. Probing for a guessed temporary name would tie the contract to one implementation.

Two cases matter. After writing "old" and then "newer", the folder must hold exactly `a.json`. When a folder stands at `a.json`, `replaceFile` must give `is_a_directory` and the names must still be just `a.json`, since a refusal that comes late could leave its temporary file behind. Suppose a side left `a.json.tmp` after a successful replacement: checks of the returned attributes or of the contents would still pass, whereas comparing the names gives `a.json` and `a.json.tmp` against the single expected `a.json`, and fails.

One difference remains between the two listings: `paths` goes into subfolders, while `TemporaryFolder::names()` lists direct entries only. It has no effect in these cases, because the folder at `a.json` is empty. A simulated crash may leave temporary files by design, so it stays out of this contract.

@@ -19,6 +19,8 @@
  public:
   [[nodiscard]] FileSystem& files() { return files_; }
   [[nodiscard]] std::filesystem::path folder() const { return folder_.path(); }
+  /// Of everything that stands in the folder.
+  [[nodiscard]] std::set<std::string> names() const { return folder_.names(); }
   void makeFolder(const std::filesystem::path& path) { std::filesystem::create_directory(path); }
   // mkfifo makes a named pipe readable and writable only by its owner. ASSERT_EQ inside this void
   // helper ends only the helper on failure, and gtest still records the failure.
@@ -37,6 +39,11 @@
 
   [[nodiscard]] FileSystem& files() { return files_; }
   [[nodiscard]] std::filesystem::path folder() const { return "/data"; }
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> names;
+    for (const auto& path : files_.paths(folder())) names.insert(path.filename().string());
+    return names;
+  }
   void makeFolder(const std::filesystem::path& path) { files_.makeFolder(path); }
   void makePipe(const std::filesystem::path& path) { files_.putSpecialFile(path); }
 
@@ -118,6 +125,19 @@
   EXPECT_EQ(this->files().createEmptyFile(inside).error(), missing);
 }
 
+// A temporary file that replaceFile forgets would show up as a second name.
+TYPED_TEST(FileSystemContract, AReplacementLeavesNothingElseInTheFolder) {
+  ASSERT_TRUE(this->files().replaceFile(this->file(), "old"));
+  ASSERT_TRUE(this->files().replaceFile(this->file(), "newer"));
+  EXPECT_EQ(this->world_.names(), std::set<std::string>{"a.json"});
+}
+
+TYPED_TEST(FileSystemContract, ARefusedReplacementLeavesNothingElseInTheFolder) {
+  this->putFolder();
+  EXPECT_EQ(this->files().replaceFile(this->file(), "x").error(), std::errc::is_a_directory);
+  EXPECT_EQ(this->world_.names(), std::set<std::string>{"a.json"});
+}
+
 // replaceFile returns the new file's attributes. A different fileNumber shows that a new file
 // takes the old one's place. The size 5 is the length of "newer", and EXPECT_LE allows both writes
 // to share a modification date.
